The Windows folder-scanner benchmark times a single mask, "*.tmp". A regression in the work the scanner does for each reported file can therefore hide behind the cost of listing folders. We want the same run to also compare scanner and walk on "*.*", where every file on the drive is reported, in a second table of the same layout.

That table shows its ratio but is not judged against the 1.1 target. Wrong counts for either mask must give exit code 1. The "*.tmp" table, its target and its wording stay as they are.

The benchmark has one measurement wired into main. It warms up, runs `tours` rounds of `Scrute` and `Parcours`, prints one table and checks the counts. The mask is fixed in four places: `Scrute` sets `Filtre` to "*.tmp", `FinitParTmp` compares the last four characters with ".tmp", and the table title and the "WRONG COUNTS" line each spell the mask out.

The weakness is in what that single mask exercises. A scan has two costs, listing the folders and reporting the files that match. `OnFichier` runs once per matching file, and the scanner also has to keep the full path and the size of that file ready for its owner. With "*.tmp" only a minority of the tree is reported, so a slower report moves the ratio only a little. With "*.*" every file goes through that path, and the same slowdown shows at full weight.

I choose "*.*" as the second mask because the scanner's mask rules make it match every name, including names without an extension. The expected count is then easy to state, and it is also a correctness check. If the scanner dropped names without a dot under "*.*", its time would look better, but its count would be wrong and the run would fail.

A command-line option taking any mask is the obvious alternative. It would need the walk to understand arbitrary wildcards, or the program to refuse most of them, and the expected count would have to be computed for whatever the user typed. Two fixed cases avoid all of that, and they run every time instead of only when someone remembers the option. The price is a longer run, because the second mask has its own warm-up and its own rounds.

I describe each case with a small struct, `Cas`, holding the scanner's mask, the ending the walk looks for, the target ratio and the expected count. Keeping the mask and the ending side by side matters, because the comparison is only fair when both sides look for the same files. The measuring and the printing become functions that take a `Cas`, so the two masks cannot drift apart in how they are timed.

On the walk's side, `FinitParTmp` becomes `FinitPar` with the ending as a parameter, and `Parcours` passes that ending down its recursion. An empty ending means that every name matches. I return early for it instead of calling `CompareStringOrdinal` with two zero lengths, since I would rather not rest on how that function treats them. The early return also keeps the walk as cheap as a plain walk can be, which is the point of a baseline.

Some names show the difference. For "a.TMP" the present test gives true, and `FinitPar` with L".tmp" gives true as well, because the comparison still ignores case. For "a.tmpx" both give false, since the last four characters are "tmpx". For "tmp", which has three characters, both return false before `substr`. A name such as "fichier9" is false under the present test and under the ".tmp" ending, but true under the empty ending, which is what "*.*" needs.

The expected count for "*.*" needs care. The scan covers the whole of drive C, not just the tree that the benchmark builds, and the sandbox is created with the folders of a fresh profile. I expect no files in them, but that belongs to the sandbox and not to this program. I therefore count the files already on the drive before the tree is built and add `fichiers`. With `fichiers` at 5000 and an empty profile, both sides must find 5000; if the profile held 3 files, they must find 5003.

That earlier count comes from `Parcours` itself, so the "*.*" expectation is not wholly independent of the walk. The part that matters still is: `fichiers` is the number of files asked for, and building the tree either creates them or should throw. For "*.tmp" the expectation remains the value returned by `ConstruitArbre`, so that check is exactly as strict as today.

I do not give "*.*" a target. `kCible` is 1.1, and it was set for a scan compared with a walk on "*.tmp". For "*.*" the scanner does work per file that the walk does not do at all, because the walk only increments a counter. A fairly higher ratio is probable there, and judging it against 1.1 would print a "MISSED" that means nothing. A `cible` of 0 marks a case without a target, and its ratio line ends with "no target".

Take medians of 55 ms for the scanner and 50 ms for the walk. Today the ratio line reads 1.10 with a target of 1.10 and "met", because the test is `<=`, and the "*.tmp" table prints the same afterwards. If "*.*" then gave 90 ms against 60 ms, today's program would say nothing about it. The new one prints a second table with a ratio of 1.50 and no verdict.

The exit code follows the same rule for both masks. Today a mismatch prints the "WRONG COUNTS" line and returns 1 at once. With two cases I print that line under the table it concerns, naming its mask, remember the failure and go on, so that a fault in "*.tmp" does not hide the result for "*.*". The program returns 1 at the end if either case was wrong. The counts compared are still those of the last round, and a missed target still does not change the exit code.

One `TScruteDossier` serves both masks. That is safe because `Scrute` sets `Filtre` again on each call, along with the drive, the folder and the callback. Each case still has a warm-up of both sides. The system's cache is already warm when the second case starts, but the scanner has not yet reported every file, so a first untimed pass keeps the two cases on the same footing.

A check of this work should pin down a few things. A small run should print two tables, the first with the title, columns and target line it has now and the second titled with "*.*". On a correct scanner both counts in the second table should equal `fichiers` plus whatever the drive held before, and the exit code should be 0. Changing one expected count by hand should give the "WRONG COUNTS" line with the right mask, still print both tables, and return 1.

@@ -1,8 +1,9 @@
 // The folder scanner against a plain FindFirstFileExW walk of the same tree (Windows; under Wine
-// from bench/run-windows). Both look for "*.tmp" over the whole of drive C of a sandbox in a
-// temporary folder, removed at the end; the walk reads each folder once with the same flags
-// (FindExInfoBasic, FIND_FIRST_EX_LARGE_FETCH), keeps names ending in ".tmp" and enters every
-// sub-folder that is not a reparse point.
+// from bench/run-windows). Both look for "*.tmp", then for "*.*", over the whole of drive C of a
+// sandbox in a temporary folder, removed at the end; the walk reads each folder once with the same
+// flags (FindExInfoBasic, FIND_FIRST_EX_LARGE_FETCH), keeps the names the mask matches and enters
+// every sub-folder that is not a reparse point. "*.tmp" mostly times the listing of the folders,
+// "*.*" adds the cost of reporting every file; only "*.tmp" has a target.
 //
 //   bench_scrute_windows [--files=20000] [--folders=400] [--rounds=5] [--quick]
 #include <windows.h>
@@ -26,8 +27,16 @@
 
 namespace {
 
-// The ratio the scanner must stay under.
+// The ratio the scanner must stay under for "*.tmp".
 constexpr double kCible = 1.1;
+
+// One mask that both sides look for over the same tree.
+struct Cas {
+  const char* masque;     // for the scanner
+  std::wstring_view fin;  // for the walk: how a matching name ends; empty, every name matches
+  double cible;           // the highest ratio allowed; 0 when the mask has no target
+  long attendus;          // the files that match on the whole drive
+};
 
 // Builds `fichiers` empty files over `dossiers` folders below c:\arbre, one in ten "*.tmp", a
 // few "*.tmpx" (which the system's own mask matching would take through their short names).
@@ -64,18 +73,21 @@
   return tmp;
 }
 
-// The last four characters are compared ordinally and ignoring case, so "a.TMP" matches but
-// "a.tmpx" does not. Names shorter than four characters are rejected before substr.
-bool FinitParTmp(std::wstring_view nom) {
-  if (nom.size() < 4) return false;
-  const std::wstring_view fin = nom.substr(nom.size() - 4);
-  return CompareStringOrdinal(fin.data(), 4, L".tmp", 4, TRUE) == CSTR_EQUAL;
-}
-
-// Recursively counts the files ending in ".tmp" below `dossier`. A folder that cannot be listed
+// The end of the name is compared ordinally and ignoring case, so with ".tmp" "a.TMP" matches but
+// "a.tmpx" does not. Names shorter than `fin` are rejected before substr. An empty `fin` matches
+// every name, as "*.*" does.
+bool FinitPar(std::wstring_view nom, std::wstring_view fin) {
+  if (fin.empty()) return true;
+  if (nom.size() < fin.size()) return false;
+  const int longueur = static_cast<int>(fin.size());
+  const std::wstring_view bout = nom.substr(nom.size() - fin.size());
+  return CompareStringOrdinal(bout.data(), longueur, fin.data(), longueur, TRUE) == CSTR_EQUAL;
+}
+
+// Recursively counts the files ending in `fin` below `dossier`. A folder that cannot be listed
 // counts 0 instead of failing. Sub-folders that are reparse points are not entered, so a junction
 // is never followed.
-long Parcours(const std::wstring& dossier) {
+long Parcours(const std::wstring& dossier, std::wstring_view fin) {
   long n = 0;
   WIN32_FIND_DATAW d;
   const HANDLE h = FindFirstFileExW((dossier + L"\\*").c_str(), FindExInfoBasic, &d,
@@ -86,9 +98,9 @@
     if (nom == L"." || nom == L"..") continue;
     if ((d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       if ((d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        n += Parcours(dossier + L"\\" + std::wstring(nom));
+        n += Parcours(dossier + L"\\" + std::wstring(nom), fin);
       }
-    } else if (FinitParTmp(nom)) {
+    } else if (FinitPar(nom, fin)) {
       ++n;
     }
   } while (FindNextFileW(h, &d));
@@ -98,14 +110,60 @@
 
 // Every field is set again on each call, so one TScruteDossier can be reused across rounds. The
 // callback counts each file that is reported.
-long Scrute(TScruteDossier& scrute, const os::Drive& lecteur) {
+long Scrute(TScruteDossier& scrute, const os::Drive& lecteur, const char* masque) {
   long n = 0;
   scrute.Lecteur = &lecteur;
   scrute.Dossier = "c:\\";
-  scrute.Filtre = "*.tmp";
+  scrute.Filtre = masque;
   scrute.OnFichier = [&n](TScruteDossier&, const std::string&) { ++n; };
   scrute.Execute();
   return n;
+}
+
+// What the timed rounds of one mask gave: median times in milliseconds, and the files each side
+// found in the last round.
+struct Mesure {
+  double msScrute = 0, msParcours = 0;
+  long trouves = 0, trouvesParcours = 0;
+};
+
+// Times the scanner and the walk on one mask, `tours` rounds each.
+Mesure Chronometre(TScruteDossier& scrute, const os::Drive& lecteur, const std::wstring& racine,
+                   const Cas& cas, int tours) {
+  // The warm-up counts are dropped. The warm-up only fills the caches, so that the first timed
+  // round does not start cold.
+  Scrute(scrute, lecteur, cas.masque);
+  Parcours(racine, cas.fin);
+  Mesure m;
+  std::vector<double> tempsScrute, tempsParcours;
+  for (int i = 0; i < tours; ++i) {
+    auto debut = Horloge::now();
+    m.trouves = Scrute(scrute, lecteur, cas.masque);
+    tempsScrute.push_back(Secondes(Horloge::now() - debut));
+    debut = Horloge::now();
+    m.trouvesParcours = Parcours(racine, cas.fin);
+    tempsParcours.push_back(Secondes(Horloge::now() - debut));
+  }
+  m.msScrute = Mediane(tempsScrute) * 1000;
+  m.msParcours = Mediane(tempsParcours) * 1000;
+  return m;
+}
+
+// Prints the table of one mask. For example, 55 ms against 50 ms gives 1.10, which still meets
+// kCible because the test is <=.
+void Affiche(const Cas& cas, const Mesure& m, int tours) {
+  const std::string titre = std::string("scan of drive C, mask ") + cas.masque;
+  const double ratio = m.msScrute / m.msParcours;
+  std::printf("\nFolder scanner on Windows, median of %d warm runs\n", tours);
+  std::printf("  %-40s %10s %12s\n", titre.c_str(), "time (ms)", "files found");
+  std::printf("  %-40s %10.1f %12ld\n", "TScruteDossier", m.msScrute, m.trouves);
+  std::printf("  %-40s %10.1f %12ld\n", "FindFirstFileExW walk", m.msParcours, m.trouvesParcours);
+  if (cas.cible > 0) {
+    std::printf("  %-40s %10.2f   target <= %.2f: %s\n", "ratio scanner / walk", ratio, cas.cible,
+                ratio <= cas.cible ? "met" : "MISSED");
+  } else {
+    std::printf("  %-40s %10.2f   no target\n", "ratio scanner / walk", ratio);
+  }
 }
 
 }  // namespace
@@ -140,42 +198,28 @@
     banc::DossierTemporaire bac("tidora-bench");
     const os::Drive lecteur = LecteurNeuf(bac.chemin());
     const fs::path c = LecteurC(lecteur);
+    const std::wstring racine = c.wstring();
+    // "*.*" also matches any file the fresh sandbox holds, so those are counted before the tree.
+    const long dejaLa = Parcours(racine, L"");
     std::printf("Building %ld files in %ld folders...\n", fichiers, dossiers);
     std::fflush(stdout);
     const long attendus = ConstruitArbre(c, fichiers, dossiers);
-    const std::wstring racine = c.wstring();
+    const Cas cas[] = {{"*.tmp", L".tmp", kCible, attendus}, {"*.*", L"", 0, dejaLa + fichiers}};
 
     TScruteDossier scrute;
-    // The warm-up results are overwritten in the loop. The warm-up only fills the caches, so that
-    // the first timed round does not start cold.
-    long trouves = Scrute(scrute, lecteur);  // warm-up of both
-    long trouvesParcours = Parcours(racine);
-    std::vector<double> tempsScrute, tempsParcours;
-    for (int i = 0; i < tours; ++i) {
-      auto debut = Horloge::now();
-      trouves = Scrute(scrute, lecteur);
-      tempsScrute.push_back(Secondes(Horloge::now() - debut));
-      debut = Horloge::now();
-      trouvesParcours = Parcours(racine);
-      tempsParcours.push_back(Secondes(Horloge::now() - debut));
+    bool justes = true;
+    for (const Cas& un : cas) {
+      const Mesure m = Chronometre(scrute, lecteur, racine, un, tours);
+      Affiche(un, m, tours);
+      // Only the counts of the last round are checked. Wrong ones do not keep the next mask from
+      // being measured.
+      if (m.trouves != un.attendus || m.trouvesParcours != un.attendus) {
+        std::printf("\nWRONG COUNTS: %ld files match %s, the scanner found %ld, the walk %ld\n",
+                    un.attendus, un.masque, m.trouves, m.trouvesParcours);
+        justes = false;
+      }
     }
-    // Times are medians in milliseconds. For example, 55 ms against 50 ms gives 1.10, which still
-    // meets kCible because the test is <=.
-    const double ts = Mediane(tempsScrute) * 1000, tp = Mediane(tempsParcours) * 1000;
-    const double ratio = ts / tp;
-    std::printf("\nFolder scanner on Windows, median of %d warm runs\n", tours);
-    std::printf("  %-40s %10s %12s\n", "scan of drive C, mask *.tmp", "time (ms)", "files found");
-    std::printf("  %-40s %10.1f %12ld\n", "TScruteDossier", ts, trouves);
-    std::printf("  %-40s %10.1f %12ld\n", "FindFirstFileExW walk", tp, trouvesParcours);
-    std::printf("  %-40s %10.2f   target <= %.2f: %s\n", "ratio scanner / walk", ratio, kCible,
-                ratio <= kCible ? "met" : "MISSED");
-    // Only the counts of the last round are checked.
-    if (trouves != attendus || trouvesParcours != attendus) {
-      std::printf("\nWRONG COUNTS: %ld files match *.tmp, the scanner found %ld, the walk %ld\n",
-                  attendus, trouves, trouvesParcours);
-      return 1;
-    }
-    return 0;
+    return justes ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_scrute_windows: %s\n", e.what());
     return 1;
